The bench probe builds its report by numbered placeholder substitution. A button whose object name contains something like "%1" therefore gets a garbled line with wrong coordinates, and a script would click the wrong spot. Such names should appear literally beside the correct centre, with the report format unchanged.

The button line comes from the template "button %1 %2 %3\n" with three chained `arg()` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that an earlier call has just inserted. The object name goes in first, so its text becomes part of the template for the two coordinates. The bench script reads these lines as a name followed by X and Y, so a damaged line sends it to the wrong place without any error.

Take a button named `zoom%1` whose centre is 640, 360. At present the name gives "button zoom%1 %2 %3", then 640 lands inside the name, and 360 replaces `%2`. The result is "button zoom640 360 %3". With the values streamed one after another, the line is "button zoom%1 640 360". A button named `start` at the same centre gives "button start 640 360" either way.

The multi-string overload of `arg()` would also avoid the second substitution, but both coordinates would first need converting to strings, and the reader would still have to match numbers to positions. A `QTextStream` shows each line in the order in which it is written and accepts the integers directly. I use it for the timestamp and click lines too, so that the report is composed in one way. Those two lines insert only a number and are not affected by the fault.

Two details need care. The timestamp line currently assigns to `lines_`, whereas a stream over a `QString` appends, so the string has to be cleared first to keep that fresh start. In `write()`, a stream placed directly on the file would use the locale's encoding under Qt 5, so I stream into a copy of `lines_` and keep the explicit `toUtf8()`. The copy also keeps the click line from accumulating in `lines_` across rewrites. A test should pin down the `zoom%1` case, an ordinary name, and a second write that still contains a single click line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,8 +51,10 @@
         if (QScreen* screen = window_->screen())
             screen->grabWindow(window_->winId(), 0, 0, 1, 1);
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        lines_ = QStringLiteral("first-paint %1\n")
-                     .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        lines_.clear();
+        QTextStream out(&lines_);
+        out << "first-paint "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n';
         const auto buttons = window_->findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
             if (!button->isVisible())
@@ -59,7 +62,8 @@
             const QPoint centre = button->mapToGlobal(button->rect().center());
             const QString name =
                 button->objectName().isEmpty() ? QStringLiteral("button") : button->objectName();
-            lines_ += QStringLiteral("button %1 %2 %3\n").arg(name).arg(centre.x()).arg(centre.y());
+            // Streamed, not filled in with arg(): the name may itself contain a "%1".
+            out << "button " << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
             connect(button, &QAbstractButton::clicked, this, [this] {
                 ++clicks_;
                 idle_.start();
@@ -73,8 +77,11 @@
         QFile file(path_);
         // Truncate makes each write replace the whole file; a file that cannot be opened is
         // skipped without a word.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((lines_ + QStringLiteral("clicks %1\n").arg(clicks_)).toUtf8());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QString report = lines_;
+            QTextStream(&report) << "clicks " << clicks_ << '\n';
+            file.write(report.toUtf8());
+        }
     }
 
     QString path_;
